Changing Items on a TListBox that is already on screen resets the scroll position. Adding a single line empties and refills the whole window, so someone reading halfway down a long list is thrown back to the start or to the selected line. When some lines at the start or end of the list survive a change, the view should stay where the user left it, and the selected index should stay as it is. An update that changes no line should not repaint. Also, if the window already exists while a form is loading, it should show the loaded lines once loading ends.

The constructor hooks items_.OnChange, so every change to the lines ends in a refill of the window. fillWindow sends LB_RESETCONTENT, adds each line again with LB_ADDSTRING and then sends LB_SETCURSEL with itemIndex_. The redraw bracket around this prevents flicker during the refill, but it does nothing for the scroll position, because LB_RESETCONTENT discards it.

Take 100 distinct lines, "line 0" to "line 99", with the view scrolled so that index 40 is at the top and itemIndex_ at -1. The program adds one line. At present the window is emptied, gets 101 lines and ends up showing index 0 at the top. If itemIndex_ were 5, LB_SETCURSEL would bring index 5 into view instead. Either way the user loses their place although nothing they were looking at has changed.

The smallest remedy would be to read LB_GETTOPINDEX before the refill and send LB_SETTOPINDEX afterwards. That works for an appended line, but not for a line deleted above the view: index 40 would then name what used to be index 41, and the text would shift by one line. To hold the same text in place I need to know which lines survived the change, so I compare what the window holds with what items_ holds.

A notification from TStrings says only that something changed, not what. I could keep a second copy of the lines in the control, but that would be extra state to keep right whenever the window is recreated. The window already stores the lines it shows, so asking it with LB_GETTEXT is the more reliable source. A new window reports no lines, and the comparison then leads to a full fill without any special flag.

The comparison counts the equal lines at the start and then the equal lines at the end, without letting the two counts overlap. Whatever lies between them is deleted from the window and replaced by the corresponding lines of items_. This is not a minimal difference: two separate changes made in one assignment also replace the lines between them. The result is still correct, and single additions, deletions and replacements touch only the affected line.

For the appended line, the head count is 100, the tail count is 0, nothing is deleted and one line is inserted at index 100, so the top stays at 40. For a deletion of index 0 from the original 100 lines, the head count is 0, the tail count is 99 and one line is deleted. The top line lies in the surviving tail, so the top moves from 40 to 39, and "line 40" remains the first line on view.

Two boundaries need care. A list resting at index 0 should stay at its start, even when lines are put in front, so the adjustment applies only to a top greater than 0. When the list shrinks below the old top, I clamp the index to the last line, because a list box may refuse a top index that does not exist. The control itself limits the scroll to its last full page.

If no line at either end survives, I treat the content as a new list. The window is reset as it is now, the lines go in, and the selection is brought into view. That covers the first fill of a fresh window too, where restoring a top of 0 would hide a selected line further down. Clearing a list and adding lines again takes this path as well, since the window is empty in between.

The selection needs its own attention, because a list box adjusts its selected index when lines are deleted or inserted before it. With itemIndex_ at 5 and index 0 deleted, the window moves its selection to 4, while the property today stays at 5 and the window is told so. I keep that meaning by comparing LB_GETCURSEL with itemIndex_ and sending LB_SETCURSEL only when they differ. That message can scroll, so the top index is restored after it. SetItemIndex still sends LB_SETCURSEL unconditionally, so a program that wants a line in view can set the index to it.

Loading has a related gap. fillWindow returns early while IsLoading() is true, and Loaded only calls SetItemIndex, which sends the selection but no lines. A window created during loading would therefore stay empty until the next change to Items. Calling fillWindow at the end of Loaded closes this, and when the window already holds the right lines the comparison finds nothing to send and no repaint follows.

Reading lines back has its own details. LB_GETTEXTLEN may report more characters than LB_GETTEXT copies, so I zero the buffer and cut the text at its terminator. I compare with c_str(), since that is all the window ever received. A line that does not survive the window's text conversion merely counts as different and is sent again. Each change still visits up to every line, so this is about the view and the repaint, not about making bulk additions faster. I avoid std::min because the Windows headers may define min as a macro.

A test should scroll a long list, add a line and check that LB_GETTOPINDEX is unchanged, then delete the first line and check that it is one lower and that LB_GETCURSEL still equals ItemIndex. It should also replace the whole list and compare every line, and create the window during loading. TWideListBox derives from this class, so it still has to be checked that neither it nor a message hook relies on seeing LB_ADDSTRING, because lines now arrive through LB_INSERTSTRING.

@@ -1,8 +1,47 @@
 // TListBox.
 #include "toolkit/controls/list_box.h"
 
+#include <string>
+
 #include "toolkit/controls/ext_ctrls.h"
 #include "toolkit/core/class_builder.h"
+
+namespace {
+
+// A line as the window holds it. LB_GETTEXTLEN may give more than LB_GETTEXT copies, so the text
+// ends at its terminator.
+std::string WindowLine(HWND h, int index) {
+    const LRESULT length = SendMessageA(h, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length == LB_ERR) return std::string();
+    std::string buffer(size_t(length) + 1, '\0');
+    SendMessageA(h, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.c_str());
+}
+
+// How many lines at the start and at the end the window and the list have in common.
+struct TKeptLines {
+    int head = 0;
+    int tail = 0;
+};
+
+TKeptLines FindKeptLines(HWND h, int shown, const TStrings& items) {
+    const int count = items.Count();
+    const int common = shown < count ? shown : count;
+    TKeptLines kept;
+    while (kept.head < common && WindowLine(h, kept.head) == items.Strings(kept.head).c_str()) ++kept.head;
+    // The tail stops where the head ended, so no line is counted twice.
+    while (kept.tail < common - kept.head &&
+           WindowLine(h, shown - 1 - kept.tail) == items.Strings(count - 1 - kept.tail).c_str())
+        ++kept.tail;
+    return kept;
+}
+
+// LB_SETCURSEL may scroll, so it is sent only when the window's selection differs; -1 clears it.
+void SelectLine(HWND h, int index) {
+    if (int(SendMessageA(h, LB_GETCURSEL, 0, 0)) != index) SendMessageA(h, LB_SETCURSEL, WPARAM(index), 0);
+}
+
+} // namespace
 
 // The stored defaults are ItemIndex -1, BorderStyle 1 (a sunken edge) and TabStop true, matching
 // the constructor and the field initializers.
@@ -24,7 +63,7 @@
     height_ = 97;
     color_ = clWindow;
     SetTabStop(true);
-    // Every change to the lines rechecks the selection and refills the window.
+    // Every change to the lines rechecks the selection and sends the window what differs.
     items_.OnChange = TNotifyEvent([this](TObject*) { itemsChanged(); });
 }
 
@@ -40,6 +79,7 @@
 
 void TListBox::InitializeWnd() {
     TWinControl::InitializeWnd();
+    // A new window is empty, so this sends it every line.
     fillWindow();
 }
 
@@ -48,6 +88,8 @@
     // While loading, the index was stored unchecked. Calling SetItemIndex now clamps it against
     // the loaded lines and sends it to the window.
     SetItemIndex(itemIndex_);
+    // A window made while loading has not been given the lines yet.
+    fillWindow();
 }
 
 void TListBox::SetBorderStyle(int value) {
@@ -65,6 +107,7 @@
     // For example, with 3 lines the values 5 and -2 both become -1, while 2 is kept.
     if (value < -1 || value >= items_.Count()) value = -1;
     itemIndex_ = value;
+    // Sent even for an unchanged index, since LB_SETCURSEL also scrolls the line into view.
     if (HandleAllocated()) SendMessageA(Handle(), LB_SETCURSEL, WPARAM(value), 0);
 }
 
@@ -78,14 +121,33 @@
 void TListBox::fillWindow() {
     if (!HandleAllocated() || IsLoading()) return;
     HWND h = Handle();
-    // Redrawing is switched off while the window is emptied and refilled, then switched back on
+    const int shown = int(SendMessageA(h, LB_GETCOUNT, 0, 0));
+    const TKeptLines kept = FindKeptLines(h, shown, items_);
+    const bool anyKept = kept.head + kept.tail > 0;
+    const int removed = shown - kept.head - kept.tail;
+    const int inserted = items_.Count() - kept.head - kept.tail;
+    if (removed == 0 && inserted == 0) {
+        SelectLine(h, itemIndex_);
+        return;
+    }
+    // A top line in the kept tail moves with its text; a list resting at its start stays there.
+    int top = int(SendMessageA(h, LB_GETTOPINDEX, 0, 0));
+    if (top > 0 && top >= kept.head + removed) top += inserted - removed;
+    if (top >= items_.Count()) top = items_.Count() - 1;
+    // Redrawing is switched off while the differing lines are exchanged, then switched back on
     // with a full invalidate, so the list repaints once.
     SendMessageA(h, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(h, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < items_.Count(); ++i)
-        SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.Strings(i).c_str()));
-    // An itemIndex_ of -1 sent as LB_SETCURSEL clears the window's selection.
-    SendMessageA(h, LB_SETCURSEL, WPARAM(itemIndex_), 0);
+    if (!anyKept) {
+        SendMessageA(h, LB_RESETCONTENT, 0, 0);
+    } else {
+        for (int i = kept.head + removed - 1; i >= kept.head; --i)
+            SendMessageA(h, LB_DELETESTRING, WPARAM(i), 0);
+    }
+    for (int i = kept.head; i < kept.head + inserted; ++i)
+        SendMessageA(h, LB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(items_.Strings(i).c_str()));
+    SelectLine(h, itemIndex_);
+    // Wholly new lines keep the position the selection gave them.
+    if (anyKept) SendMessageA(h, LB_SETTOPINDEX, WPARAM(top), 0);
     SendMessageA(h, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(h, nullptr, TRUE);
 }
